The rotozoom tests do not check the two pictures' settings evenly. Spin, direction and wobble are checked only for picture 1, and the base angle and zoom swing only for picture 2. The magnification test looks at picture 1 alone. The test of keys on an empty list presses two of the six keys. Saved lines are compared at defaults that are mostly zero, which could hide a line tied to the wrong field. Please cover both pictures equally and show that a setting stays with its own picture, so that a mix-up between them fails a test.

The source draws two pictures, and most of its settings come in pairs that differ only in the last digit of the name: `anp1` and `anp2`, `zma1` and `zma2`, and so on. The typical mistake in such code is reading or writing the wrong half of a pair. The tests should therefore treat the halves alike, and at present they do not.

The spin test shows this clearly. It asks `rotozoom_turn` about picture 1 after loading `anp1`, `adir1`, `ant1` and `ana1`, and about picture 2 after loading `ans2`, `zmt2` and `zma2`. The two sets do not overlap. If picture 2 took its spin period from `anp1`, the present checks for picture 1 would still hold. The picture 2 check would probably fail, but only because picture 1's lines happen to be loaded by then, and the failure would point at the base angle.

I want both pictures to go through the same sequence, so I put the checks in a loop over `k` and place the source anew at the start of each round. Placing it again returns the settings to their defaults. In the second round, nothing of picture 1 is left to influence picture 2, and each round then describes one picture only.

The fresh start also allows a check that the present test does not have. Once picture `k` has a spin, a direction, a wobble and a zoom swing, the other picture must still report an angle of 0 and a zoom of 1. I ask for it at 250 ms, where the wobble and the zoom swing of picture `k` both peak, so any leak into the other picture would be large.

The expected numbers carry over. With `anp2,1000`, picture 2 at 250 ms should be at a quarter turn, about 1.571 radians, and at 0 again at 1000 ms. With `adir2,1` the angle at 250 ms becomes about -1.571. Adding `ant2,1000` and `ana2,128` gives about -0.571, because the wobble keeps its sign. The present lines never ask for any of these values for picture 2; they compute them only for picture 1.

The order within a round needs some care. The base angle of 64 is checked first, while the spin and the direction are still off, and it is then set back to 0. The header describes `adir1` and `adir2` as reversing the angle, and the present lines do not check whether that includes the base angle. I do not want to settle that question by accident, so the direction is switched on only when the base angle is 0.

The end of the same test renders picture 1 at 1000, 1500 and 2000 ms and relies on a spin that was loaded earlier. After the loop, picture 1 is back at its defaults, so that part has to load `anp1,1000` itself. The line that switches the wobble off is no longer needed there, because the fresh placement leaves the wobble period at 0. Picture 1 now turns forwards instead of backwards in these renders, but half a turn and a whole turn lead to the same places in either direction.

The magnification test has the same bias. It sets the level to 255, so picture 1 is the output, and varies `zms1` only. Level 0 shows picture 2 alone, so the same border check can run on picture 2 through `zms2`. I list the four combinations of picture and zoom in a small table instead of adding another nested loop, which leaves the border checks in the body as they are.

The order of that table matters slightly. When picture 1 is tested at a zoom of 1, `zms2` still has its default of 128. When picture 2 is tested at a zoom of 1, `zms1` has been left at 128 by the case before it. A render that took the wrong zoom would then show a border at every screen pixel instead of every 128, and the test would fail at the first pixel.

The key test says that an empty list ignores every key, yet it presses only X and W. I press all six and look at `blend`, `p1` and `p2` after each one. Checking once at the end would be weaker, because the keys come in opposing pairs: from `blend` 0, Z would give 9 and X would bring it back to 0, so a source that obeyed both would pass. `p2` should stay at 2, the value that the A key gives it just before the list is emptied.

For the saved lines I prefer a new test to a change in the existing one, since the order and the default values deserve their own check. The new test loads all 26 lines with values that differ from one another, reads the fields directly, and then saves. For example, if the lines `ant1` and `ana1` were bound to each other's fields, the defaults would be saved as `ant1,0` and `ana1,0` either way. With 1005 and 12 loaded, the direct comparison of the fields shows the exchange.

Comparing the fields is essential here. A line table that serves both loading and saving would return exactly the text it was given even with two fields exchanged, so a round trip alone proves little. Two choices follow from this. The pictures are given by name and compared as entries 2 and 3, so the list needs four pictures. The direction bytes get 1 and 0, which tells the two apart and does not repeat any other value.

I considered a table of pointers to members for the fields, with one row per line. The two direction fields are `uint8_t` while the others are `int32_t`, so such a table would need a special case, and it would be far longer. A plain vector of the fields in line order compares in one step, and gtest prints both vectors when they differ.

Building line names from a picture number occurs often enough to justify a small helper in the fixture, which turns picture 2, `ans` and 64 into `ans2,64`. It goes through the existing `load`, so the values still travel the same way as a line from a saved show. Only the tests change, and the expected values follow from the ones already stated for the other picture. What the tests should pin down is that each picture obeys its own settings and leaves the other's alone.

@@ -1,6 +1,6 @@
 // The rotozoom source: the level swing and its exchange at 255, the spin,
 // direction and wobble, the zoom, the blend keys, 8-bit list entries, keys,
-// lines and the panels.
+// lines and the panels, with each picture's settings told apart from the other's.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +50,11 @@
         load(src_rotozoom_proc, 0, "p2,1");
     }
     rotozoom_state* st() { return state<rotozoom_state>(0); }
+    // Loads a line that each picture has of its own: 2, "ans" and 64 make "ans2,64".
+    void load_for(int32_t k, const std::string& name, int32_t value)
+    {
+        load(src_rotozoom_proc, 0, name + std::to_string(k) + "," + std::to_string(value));
+    }
     bool all(uint32_t* f, uint32_t v)
     {
         for (int32_t i = 0; i < width() * height(); i++)
@@ -131,37 +136,47 @@
 TEST_F(RotozoomTest, SpinTurnsOnceAPeriodAndTheDirectionReversesItButNotTheWobble)
 {
     begin(3);
-    // With a period of 1000 ms, 250 ms is a quarter turn, and at 1000 the phase has wrapped to
-    // exactly 0 and not to a full turn.
-    load(src_rotozoom_proc, 0, "anp1,1000");
-    float a, z;
-    rotozoom_turn(st(), 1, 250, &a, &z);
-    EXPECT_NEAR(a, M_PI / 2, 1e-6);
-    EXPECT_FLOAT_EQ(z, 1.0f);
-    rotozoom_turn(st(), 1, 1000, &a, &z);
-    EXPECT_EQ(a, 0.0f);
-    load(src_rotozoom_proc, 0, "adir1,1");
-    rotozoom_turn(st(), 1, 250, &a, &z);
-    EXPECT_NEAR(a, -M_PI / 2, 1e-6);
-    // A wobble of one radian at its peak keeps its sign.
-    load(src_rotozoom_proc, 0, "ant1,1000");
-    // 128 is one radian of swing. At 250 of 1000 ms the wobble peaks, so the reversed spin gives
-    // -pi/2 + 1, about -0.57; had the direction turned the wobble too, it would be -pi/2 - 1.
-    load(src_rotozoom_proc, 0, "ana1,128");
-    rotozoom_turn(st(), 1, 250, &a, &z);
-    EXPECT_NEAR(a, -M_PI / 2 + 1.0, 1e-6);
-    // The base angle: 64 is a quarter turn; picture 2 has its own fields.
-    load(src_rotozoom_proc, 0, "ans2,64");
-    rotozoom_turn(st(), 2, 250, &a, &z);
-    EXPECT_NEAR(a, M_PI / 2, 1e-6);
-    load(src_rotozoom_proc, 0, "zmt2,1000");
-    // At the peak of its swing an amplitude of 256 takes the zoom from 1 to 2.
-    load(src_rotozoom_proc, 0, "zma2,256");
-    rotozoom_turn(st(), 2, 250, &a, &z);
-    EXPECT_FLOAT_EQ(z, 2.0f);
+    for (int32_t k : {1, 2}) {
+        SCOPED_TRACE("picture " + std::to_string(k));
+        // Placed anew for each picture, so that only the lines of picture k are set.
+        place(src_rotozoom_proc, 0);
+        float a, z;
+        // The base angle: 64 is a quarter turn.
+        load_for(k, "ans", 64);
+        rotozoom_turn(st(), k, 250, &a, &z);
+        EXPECT_NEAR(a, M_PI / 2, 1e-6);
+        load_for(k, "ans", 0);
+        // With a period of 1000 ms, 250 ms is a quarter turn, and at 1000 the phase has wrapped to
+        // exactly 0 and not to a full turn.
+        load_for(k, "anp", 1000);
+        rotozoom_turn(st(), k, 250, &a, &z);
+        EXPECT_NEAR(a, M_PI / 2, 1e-6);
+        EXPECT_FLOAT_EQ(z, 1.0f);
+        rotozoom_turn(st(), k, 1000, &a, &z);
+        EXPECT_EQ(a, 0.0f);
+        load_for(k, "adir", 1);
+        rotozoom_turn(st(), k, 250, &a, &z);
+        EXPECT_NEAR(a, -M_PI / 2, 1e-6);
+        // 128 is one radian of swing. At 250 of 1000 ms the wobble peaks and keeps its sign, so the
+        // reversed spin gives -pi/2 + 1, about -0.57; had the direction turned the wobble too, it
+        // would be -pi/2 - 1.
+        load_for(k, "ant", 1000);
+        load_for(k, "ana", 128);
+        rotozoom_turn(st(), k, 250, &a, &z);
+        EXPECT_NEAR(a, -M_PI / 2 + 1.0, 1e-6);
+        // At the peak of its swing an amplitude of 256 takes the zoom from 1 to 2.
+        load_for(k, "zmt", 1000);
+        load_for(k, "zma", 256);
+        rotozoom_turn(st(), k, 250, &a, &z);
+        EXPECT_FLOAT_EQ(z, 2.0f);
+        // None of this moves the other picture.
+        rotozoom_turn(st(), 3 - k, 250, &a, &z);
+        EXPECT_EQ(a, 0.0f);
+        EXPECT_FLOAT_EQ(z, 1.0f);
+    }
 
     // A turning picture looks the same a whole turn later, not half a turn.
-    load(src_rotozoom_proc, 0, "ant1,0");
+    load_for(1, "anp", 1000);
     // Level 255 shows picture 1 alone, and entry 2 is the patterned one: a flat picture would look
     // the same at every angle. With the wobble off, the spin is all that moves.
     load(src_rotozoom_proc, 0, "alfa,255");
@@ -183,10 +198,15 @@
     size(300, 300);
     // Placed anew for the larger frame, so the level and picture lines are loaded after it.
     place(src_rotozoom_proc, 0);
-    load(src_rotozoom_proc, 0, "alfa,255");
-    load(src_rotozoom_proc, 0, "p1,2");
-    for (int32_t zms : {1, 128}) {
-        load(src_rotozoom_proc, 0, "zms1," + std::to_string(zms));
+    const struct {
+        int32_t k, zms;
+    } cases[] = {{1, 1}, {1, 128}, {2, 1}, {2, 128}};
+    for (auto [k, zms] : cases) {
+        SCOPED_TRACE("picture " + std::to_string(k));
+        // Level 255 shows picture 1 alone and level 0 picture 2.
+        load(src_rotozoom_proc, 0, k == 1 ? "alfa,255" : "alfa,0");
+        load_for(k, "p", 2);
+        load_for(k, "zms", zms);
         render(src_rotozoom_proc, 0);
         // The picture's centre sits on the corner, so a pixel border falls
         // every 128 / zms screen pixels from there, across and down.
@@ -316,10 +336,13 @@
     // Empties the list while the instance still holds picture index 2. Keys and the render must
     // test the count first, as stepping would wrap by zero and drawing would read past the list.
     src_pics_forget(&rotozoom_pics);
-    key(src_rotozoom_proc, 0, 'X');
-    key(src_rotozoom_proc, 0, 'W');
-    EXPECT_EQ(st()->blend, 0);
-    EXPECT_EQ(st()->p1, 0);
+    // Checked after each key, as the second key of a pair would undo the first.
+    for (char c : {'Q', 'W', 'A', 'S', 'Z', 'X'}) {
+        key(src_rotozoom_proc, 0, c);
+        EXPECT_EQ(st()->blend, 0) << c;
+        EXPECT_EQ(st()->p1, 0) << c;
+        EXPECT_EQ(st()->p2, 2) << c;
+    }
     fill(frame(0), 0x12345678);
     render(src_rotozoom_proc, 0);
     EXPECT_TRUE(all(frame(0), 0)) << "an empty list clears the frame";
@@ -418,6 +441,29 @@
         engine_time_ms = -7;
         render(src_rotozoom_proc, 0);
     }
+}
+
+// The defaults are mostly zero, so saving them cannot show a line bound to another line's field.
+// Here no two lines hold the same value.
+TEST_F(RotozoomTest, EachLineSetsItsOwnFieldAndIsSavedFromIt)
+{
+    begin(4);
+    const std::vector<std::string> want = {
+        "blend,4",   "alfa,201",  "alfa_t,1001", "alfa_a,17", "p1,pics\\p2.tga", "p2,pics\\p3.tga", "ans1,11",
+        "adir1,1",   "anp1,1003", "ant1,1005",   "ana1,12",   "ans2,21",         "adir2,0",         "anp2,2003",
+        "ant2,2005", "ana2,22",   "zms1,131",    "zmt1,1007", "zma1,13",         "zms2,132",        "zmt2,2007",
+        "zma2,23",   "x1,31",     "y1,32",       "x2,41",     "y2,42"};
+    for (const std::string& l : want)
+        load(src_rotozoom_proc, 0, l);
+    // The fields in the order of the lines; the pictures are held as list entries.
+    const rotozoom_state* s = st();
+    const std::vector<int32_t> fields = {
+        s->blend, s->alfa, s->alfa_t, s->alfa_a, s->p1,   s->p2,   s->ans1, s->adir1, s->anp1,
+        s->ant1,  s->ana1, s->ans2,   s->adir2,  s->anp2, s->ant2, s->ana2, s->zms1,  s->zmt1,
+        s->zma1,  s->zms2, s->zmt2,   s->zma2,   s->x1,   s->y1,   s->x2,   s->y2};
+    EXPECT_EQ(fields, (std::vector<int32_t>{4,  201,  1001, 17, 2,   3,    11, 1,   1003, 1005, 12, 21, 0,
+                                            2003, 2005, 22, 131, 1007, 13, 132, 2007, 23, 31, 32, 41, 42}));
+    EXPECT_EQ(save(src_rotozoom_proc, 0), want);
 }
 
 TEST_F(RotozoomTest, PanelsBindEveryControl)
